guiWindowProc looks up what to record for a message by position in a rule table, and likewise for mouse buttons. The build checks only how many message rows there are, and nothing at all for the button rows. Two swapped rows therefore compile cleanly, and one kind of message is then silently recorded as another. Make the build fail when either table has a missing, extra or misplaced row. The held-key repeat mark should also be governed by the message's row instead of a separate test of kinds. What is recorded for messages and buttons must stay exactly as it is today.

The rule table kMessageRules is indexed by the numeric value of NativeEventKind, and every message that guiWindowProc records goes through it. A row holds an event code, two flags and a modifier direction, and the only thing that ties it to its kind is the trailing comment. The comment above the static_assert admits the consequence: the check covers the number of rows only, so a new kind needs its row at the matching position.

That leaves two easy mistakes that the compiler accepts. The first is a plain swap. If the Timer and Close rows trade places, there are still nineteen rows and the assertion holds, but a Timer message, whose value is 10, then reads kGuiEventClose. Timer messages arrive every 25 ms, so any loop that treats a close event as a request to leave would end almost at once.

The second mistake is more likely in practice. Suppose someone adds an enumerator to NativeEventKind right after Wheel and appends its rule at the end of the table. Both counts become twenty and the build passes. KeyDown now has the value 6, where the KeyUp row still stands, so a key press is recorded as kGuiEventKeyUp and clears a modifier bit instead of setting it. Nothing in the build points at the cause.

kButtonRules has the same weakness and less protection. Its rows are left, middle, right by convention, a comment states that order, and no assertion covers even the count. The branch that uses it compares message.button with a literal 3, which is the table's length written out by hand. If a row were added, that literal would have to be remembered as well.

The cure is to make each row say which enumerator it belongs to and to let the compiler compare that with its index. I give MessageRule and ButtonRule a first member called row, holding a NativeEventKind or a NativeButton, and declare both tables constexpr. A small constexpr function, rowsMatchEnum, then checks that the number of rows is the expected one and that row k names the enumerator of value k. The language level is no obstacle, because platform.h already relies on std::filesystem, which implies C++17, and loops in constexpr functions are allowed there.

I consider dropping the index and searching the table for the matching kind at run time. That would tolerate any order, but a missing row would only show up when such a message arrives, and a duplicated row would hide the later one. A switch that returns a rule for each kind is another possibility, yet it scatters what is now a compact overview over nineteen case labels. Keeping the direct index and proving it right at compile time gives the stronger guarantee and leaves the table readable as a table.

Both structs use the same member name on purpose, so that one template serves both tables. For the message table the expected count is NativeEventKind::Count, as now. NativeButton has no such final enumerator, and I cannot add one without changing a header, so I use the value of NativeButton::Right plus one. A button inserted before Right is therefore caught. One appended after Right would not move that bound, and then the run-time lookup finds no row for it, which is the treatment an unknown button gets today.

The range tests also belong with the tables. At present guiWindowProc casts the kind to size_t and compares it with Count, while the button branch tests for zero and for 3. I replace both with findRule, which takes the value from the event and returns a pointer to the row, or null when the value is negative or past the end. The bound is the array's own length, so it cannot drift away from the table.

The results at the edges stay the same. A kind equal to Count or beyond yields null and guiWindowProc returns 0, as it does now. A negative kind becomes a huge size_t today and is refused, and findRule refuses it through its explicit test for values below zero. For buttons, an event with button 3 or -1 skips the branch, so eventCode keeps the -1 from the ButtonDown or ButtonUp rule and no held bit changes.

One per-kind fact lives outside the table although it is of the same sort as the others. The repeat bit is updated only for KeyDown and Character, and this is decided by a comparison in guiWindowProc. Someone adding a keyboard kind would fill in a row and could easily overlook that line. I add a setsRepeat member, true in exactly those two rows, and let the code test it. SysKeyDown and SysKeyUp keep false, because those messages leave the bit alone today. This matters, since the text field's handling of Return and Escape asks heldKeyRepeats before it acts.

I leave the switch at the end of guiWindowProc in place. It could be replaced by a function pointer in each row, but activation, placement and painting do real work on different data, and forcing them into one signature would mean rewriting functions that have nothing to do with row order. The button case stays there too, because its code depends on the button as well as on the kind.

To confirm that recording does not change, I follow a KeyDown with key 0x10, which is kVkShift, and modifierState kNativeKeyRepeat, on a window whose modifiers are 0. Under the present lines eventCode becomes 5, keyCode 0x10, and modifiers 1 plus 64, that is 65. Under the new lines the row at index 5 carries the same code, the same flags and setsRepeat true, so the outcome is again 5, 0x10 and 65. Likewise, a ButtonDown with button 1 gives kGuiEventMiddleDown and sets kModMiddleButton both before and after.

The trailing comments that only repeat the kind become redundant once the rows name it, so I drop them. I keep the remarks that say something more: that the code comes from the button, that wheel positions are in client coordinates, and that SysKeyDown affects modifiers only. The comment about the assertion covering the count alone becomes false, so it has to describe the stronger check instead. The new code needs no further include, since it uses only size_t and language features.

The order itself is pinned by the build, so it needs no run-time test. What a test can usefully pin is the recorded outcome per kind: the event code for every kind, the repeat bit surviving a MouseMove and being cleared by a fresh KeyDown, and button values of -1 and 3 leaving eventCode at -1. The existing wait-event tests already call guiWindowProc directly with a handle and an event, so such cases probably fit there without new scaffolding. They should pass equally before and after, which is the point of the exercise.

@@ -212,52 +212,75 @@
 
 namespace {
 
+// True when a rule table has `count` rows and row k names the enumerator of value k. The tables
+// are indexed by that value, so a misplaced row would be applied to the wrong messages; the
+// static_asserts below the tables stop the build instead.
+template <typename Rule, size_t N>
+constexpr bool rowsMatchEnum(const Rule (&rules)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t k = 0; k < N; ++k)
+        if (size_t(rules[k].row) != k) return false;
+    return true;
+}
+
+// The rule for an enumerator value taken from an event, null when the table has no such row.
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], int32_t value) {
+    return value >= 0 && size_t(value) < N ? &rules[value] : nullptr;
+}
+
 // What a message does to the window's record, by NativeEventKind.
 struct MessageRule {
+    NativeEventKind row;  // the kind this row is for
     int32_t eventCode;    // GuiEventCode, -1 none
     bool storesPointer;   // lastMessagePos = the event's client position
     bool storesKey;       // keyCode = the event's key
     int8_t modifierKeys;  // +1 Shift/Ctrl/Alt set their bit, -1 clear it, 0 no effect
+    bool setsRepeat;      // kModKeyRepeat is set or cleared after the event's kNativeKeyRepeat
 };
 
 // Character and close messages keep the last pointer position: their own
 // would be a keyboard or frame position, not where the pointer is.
-const MessageRule kMessageRules[] = {
-    {-1, false, false, 0},                   // NoEvent
-    {kGuiEventMouseMove, true, false, 0},    // MouseMove
-    {-1, true, false, 0},                    // ButtonDown (code by button)
-    {-1, true, false, 0},                    // ButtonUp (code by button)
-    {kGuiEventWheel, true, true, 0},         // Wheel, in client coordinates
-    {kGuiEventKeyDown, false, true, 1},      // KeyDown
-    {kGuiEventKeyUp, false, true, -1},       // KeyUp
-    {-1, false, false, 1},                   // SysKeyDown: modifiers only
-    {-1, false, false, -1},                  // SysKeyUp
-    {kGuiEventChar, false, true, 0},         // Character
-    {kGuiEventTimer, false, false, 0},       // Timer
-    {kGuiEventClose, false, false, 0},       // Close
-    {-1, false, false, 0},                   // Activate
-    {-1, false, false, 0},                   // Deactivate
-    {-1, false, false, 0},                   // Resized
-    {-1, false, false, 0},                   // Minimised
-    {-1, false, false, 0},                   // Maximised
-    {-1, false, false, 0},                   // Restored
-    {-1, false, false, 0},                   // Painted
+constexpr MessageRule kMessageRules[] = {
+    {NativeEventKind::NoEvent, -1, false, false, 0, false},
+    {NativeEventKind::MouseMove, kGuiEventMouseMove, true, false, 0, false},
+    {NativeEventKind::ButtonDown, -1, true, false, 0, false},         // code by button
+    {NativeEventKind::ButtonUp, -1, true, false, 0, false},           // code by button
+    {NativeEventKind::Wheel, kGuiEventWheel, true, true, 0, false},   // in client coordinates
+    {NativeEventKind::KeyDown, kGuiEventKeyDown, false, true, 1, true},
+    {NativeEventKind::KeyUp, kGuiEventKeyUp, false, true, -1, false},
+    {NativeEventKind::SysKeyDown, -1, false, false, 1, false},        // modifiers only
+    {NativeEventKind::SysKeyUp, -1, false, false, -1, false},
+    {NativeEventKind::Character, kGuiEventChar, false, true, 0, true},
+    {NativeEventKind::Timer, kGuiEventTimer, false, false, 0, false},
+    {NativeEventKind::Close, kGuiEventClose, false, false, 0, false},
+    {NativeEventKind::Activate, -1, false, false, 0, false},
+    {NativeEventKind::Deactivate, -1, false, false, 0, false},
+    {NativeEventKind::Resized, -1, false, false, 0, false},
+    {NativeEventKind::Minimised, -1, false, false, 0, false},
+    {NativeEventKind::Maximised, -1, false, false, 0, false},
+    {NativeEventKind::Restored, -1, false, false, 0, false},
+    {NativeEventKind::Painted, -1, false, false, 0, false},
 };
-// The table is indexed by the numeric value of the kind. This checks the number of rows only, so a
-// new kind needs its row at the matching position.
-static_assert(sizeof(kMessageRules) / sizeof(kMessageRules[0]) == size_t(NativeEventKind::Count),
-              "one rule per native event kind");
-
-// Button messages by NativeButton: left, middle, right.
+// Checks the number of rows and the place of each, so a new kind does not build until its row
+// stands at the matching position.
+static_assert(rowsMatchEnum(kMessageRules, size_t(NativeEventKind::Count)),
+              "one rule per native event kind, in the order of the enum");
+
+// What a button message does, by NativeButton.
 struct ButtonRule {
+    NativeButton row;  // the button this row is for
     int32_t downCode, upCode;
     uint32_t heldBit;
 };
-const ButtonRule kButtonRules[] = {
-    {kGuiEventLeftDown, kGuiEventLeftUp, kModLeftButton},
-    {kGuiEventMiddleDown, kGuiEventMiddleUp, kModMiddleButton},
-    {kGuiEventRightDown, kGuiEventRightUp, kModRightButton},
+constexpr ButtonRule kButtonRules[] = {
+    {NativeButton::Left, kGuiEventLeftDown, kGuiEventLeftUp, kModLeftButton},
+    {NativeButton::Middle, kGuiEventMiddleDown, kGuiEventMiddleUp, kModMiddleButton},
+    {NativeButton::Right, kGuiEventRightDown, kGuiEventRightUp, kModRightButton},
 };
+// NativeButton has no Count; Right is its last enumerator.
+static_assert(rowsMatchEnum(kButtonRules, size_t(NativeButton::Right) + 1),
+              "one rule per native button, in the order of the enum");
 
 // Other keys give 0, which changes nothing when the caller ORs it in or clears it, so
 // guiWindowProc need not test the key first.
@@ -373,9 +396,9 @@
 int32_t guiWindowProc(NativeWindow* hwnd, const NativeEvent& message) {
     GuiWindow* w = nullptr;
     if (!findWindowByHandle(hwnd, &w)) return 0;
-    size_t kind = size_t(message.kind);
-    if (kind >= size_t(NativeEventKind::Count)) return 0;
-    const MessageRule& rule = kMessageRules[kind];
+    const MessageRule* found = findRule(kMessageRules, int32_t(message.kind));
+    if (!found) return 0;
+    const MessageRule& rule = *found;
     // Overwritten by each recorded message, so one without an event leaves -1 and the loops do not
     // see the previous code twice.
     w->eventCode = rule.eventCode;
@@ -387,7 +410,7 @@
     if (rule.modifierKeys < 0) w->modifiers &= ~modifierBitOfKey(message.key);
     // Other messages leave the repeat bit alone, so it still describes the last key down or
     // character after a mouse move.
-    if (message.kind == NativeEventKind::KeyDown || message.kind == NativeEventKind::Character) {
+    if (rule.setsRepeat) {
         if (message.modifierState & kNativeKeyRepeat) w->modifiers |= kModKeyRepeat;
         else w->modifiers &= ~kModKeyRepeat;
     }
@@ -395,12 +418,11 @@
     case NativeEventKind::ButtonDown:
     case NativeEventKind::ButtonUp:
         // A button outside the table keeps the rule's -1 and changes no held bit.
-        if (message.button >= 0 && message.button < 3) {
-            const ButtonRule& b = kButtonRules[message.button];
+        if (const ButtonRule* b = findRule(kButtonRules, message.button)) {
             bool down = message.kind == NativeEventKind::ButtonDown;
-            w->eventCode = down ? b.downCode : b.upCode;
-            if (down) w->modifiers |= b.heldBit;
-            else w->modifiers &= ~b.heldBit;
+            w->eventCode = down ? b->downCode : b->upCode;
+            if (down) w->modifiers |= b->heldBit;
+            else w->modifiers &= ~b->heldBit;
         }
         break;
     case NativeEventKind::Close:
